The two HD menu tests that press Down both finish on the last entry of the simulated menu: entry 1 of two, and entry 3 of four. A step too many has no further entry to land on, so a press that reaches the game twice, once from the pad and once from the layer, can pass as correct. Both tests should fail if the cursor goes beyond its destination, and should confirm that the entry after the destination is left untouched. The single-step test should also confirm that the records' halfwords stay as the scenario wrote them. Existing expectations must stay covered.

The two tests exist to show that a script's Down reaches the game as the one step the layer injects. AbajoPorElPasoInyectado expects the cursor to go from 0 to 1, and SaltoATresEntradas expects the layer to jump the cursor to 2 and then land on 3 with one step. Both claims are about an exact number of steps, so the checks should be able to tell one step from two.

At present they probably cannot. The first test runs `menu 2` with `registros(2)`, so its destination, entry 1, is the last entry. The second runs `menu 4` with `registros(4)`, and its destination, entry 3, is the last one too. The stand-in's menu command moves the cursor byte by one entry within 0..n - 1, which I read as stopping at the ends. A surplus Down at the last entry then leaves the cursor where it is.

The surplus step is not a far-fetched fault. The layer has to take the press from the pad and replace it with its own. If it injected the step but failed to hide the original press, the game would see two Downs. That is exactly what the first test's comment says does not happen, yet the scenario is shaped so that the result looks the same.

Take the first test with such a double press. Under `menu 2` the first Down moves the cursor from 0 to 1, and entry 0's look byte becomes 1 while entry 1's becomes 2. The second Down has no entry 2 to go to, so the scenario still shows 1, 1 and 2, and the value checks hold. Under `menu 3` the same fault leaves the cursor on 2, with look bytes 3 for entry 1 and 4 for entry 2, and the comparison fails. With a single step, the run shows cursor 1, look bytes 1 and 2, and 238 for entry 2.

The second test behaves alike. With five entries, a correct run still gives cursor 3, entry 2 normal at 5 and entry 3 highlighted at 6. A second step would give cursor 4, with 7 for entry 3 and 8 for entry 4. With four entries that second step stays hidden. The halfwords there already catch a different fault, a jump straight onto the destination, but they say nothing about an extra ordinary step.

The simplest remedy is therefore one more entry after each destination, with its own record. I considered counting the "paso abajo" messages in the trace instead. That would only count what the layer says it injected, and a raw press leaking through to the game would leave no such message. The cursor byte and the look bytes belong to the game's side, so they show the fault whatever its origin.

The extra entry needs no button and no sprite. In SaltoATresEntradas entries 1 and 2 already have records without buttons, and the layer copes with them, so a fifth entry of the same kind should change nothing for it. For the first test the third entry plays the same part: the "load" button is still the next one below "newGame", and the expected step is still from 0 to 1. The frame counts, the input scripts and the trace checks can stay as they are.

Both scenarios have to read back the new entry, and the values checked should be complete and in order. SaltoATresEntradas already builds its list of reads in a loop and compares the whole output, while AbajoPorElPasoInyectado looks for a few substrings. I prefer to give the fixture one helper that writes the reads for n entries and one that gathers the values shown, and to use both in each test. Otherwise the address arithmetic and the gathering loop would have to be repeated.

For gathering, `prueba_lineas_juego` already returns the guest's console lines in order and without their prefix, so keeping those that start with "valor " is enough. This also preserves what the old substring check in the first test implied, namely that the lines come from the guest's console. The comparison is stricter than before, because a missing, repeated or reordered value now fails. The separate cursor and look checks in that test are all contained in the single expected text.

Reading the halfwords in the first test as well adds a useful distinction. The stand-in's own step rewrites only look bytes, and the second test's comment ties the halfword writes to the jump. Its expected values agree: entry 3, reached by a step, keeps 65535, while entries 0 and 2 show 65519. So after a plain step to the neighbouring entry, all three records should still hold 65535. If the layer jumped where a step is enough, the halfwords would probably give it away.

The expected addresses follow from the record layout, with each record 0x80 bytes after the previous one. Entry 2's look byte is at 801EB169 and its halfword at 801EB108, and for entry 4 they are at 801EB269 and 801EB208. The untouched values are the 238 and 65535 that the records start with. In the second test the values already expected for entries 0 to 3 remain the same, and entry 4 is appended after them.

The comments have to follow. The one on the jump test says that entry 1 is never touched, and this now holds for entry 4 too. The header comment and the one on the single step should also say why there is an entry past the destination, since it looks superfluous and someone tidying the scenario could easily remove it. What remains to be confirmed by running the tests is that the layer really ignores the extra records, which the existing four-entry case strongly suggests.

@@ -5,7 +5,8 @@
 // alpha, and the darkening rising to "oscurecer"; the capture shows the buttons'
 // colours there. With the stand-in's `menu N`, a script's Down reaches the game as the
 // layer's injected step, and a destination three entries away makes the layer jump the
-// game's cursor next to it (the look bytes and halfword read back by the scenario).
+// game's cursor next to it (the look bytes and halfword read back by the scenario). Both
+// menus go on one entry past the destination, so that a step too many shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,24 @@
             s += "escribir8 " + std::to_string(reg + 105) + " 238\nescribir16 " + std::to_string(reg + 8) + " 65535\n";
         }
         return s + "escribir8 0x80184594 0\n";
+    }
+
+    // Scenario lines showing the cursor, then each entry's look byte and halfword, 0..n - 1.
+    static std::string mostrar(int n) {
+        std::string s = "mostrar8 0x80184594\n";
+        for (int i = 0; i < n; i++) {
+            uint32_t reg = REGISTROS + 0x80u * (uint32_t)i;
+            s += "mostrar8 " + std::to_string(reg + 105) + "\nmostrar16 " + std::to_string(reg + 8) + "\n";
+        }
+        return s;
+    }
+
+    // The values a run showed, in order, one "valor <address> = <n>" a line.
+    static std::string valores(const ResultadoProceso &r) {
+        std::string s;
+        for (const std::string &l : prueba_lineas_juego(r))
+            if (l.rfind("valor ", 0) == 0) s += l + "\n";
+        return s;
     }
 
     ResultadoProceso correr(const std::string &escenario, const std::vector<std::string> &opciones,
@@ -151,21 +170,26 @@
 }
 
 // A script's Down: the layer takes it from the pad and steps the game's cursor itself.
+// The game's menu has a third entry, without a button: were the press to reach the game
+// besides the injected step, the cursor would end there.
 TEST_F(MenuHdJuego, AbajoPorElPasoInyectado) {
-    std::string s = registros(2) + DIBUJO + "menu 2\ncuadros 45\nmostrar8 0x80184594\nmostrar8 " +
-                    std::to_string(REGISTROS + 105) + "\nmostrar8 " + std::to_string(REGISTROS + 0x80 + 105) + "\nfin\n";
+    std::string s = registros(3) + DIBUJO + "menu 3\ncuadros 45\n" + mostrar(3) + "fin\n";
     ResultadoProceso r = correr(s, {"--entrada", guion("esperar 20\npulsar ABAJO\nesperar 200\nfin\n")},
                                 {"TESSARN_MENU_HD_TRAZA=1", "TESSARN_CALIDAD=minima"});
     ASSERT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
-    EXPECT_TRUE(prueba_tiene(r.errores, "valor 80184594 = 1\n")) << r.errores;
-    EXPECT_TRUE(prueba_tiene(r.errores, "valor 801EB069 = 1\n[info] juego  valor 801EB0E9 = 2\n")) << r.errores;
+    // A step, not a jump: the looks change and the halfwords do not.
+    EXPECT_EQ(valores(r), "valor 80184594 = 1\n"
+                          "valor 801EB069 = 1\nvalor 801EB008 = 65535\n"
+                          "valor 801EB0E9 = 2\nvalor 801EB088 = 65535\n"
+                          "valor 801EB169 = 238\nvalor 801EB108 = 65535\n")
+        << r.errores;
     EXPECT_TRUE(prueba_tiene(r.errores, "palanca 64: elegido 0 → 1")) << r.errores;
     EXPECT_TRUE(prueba_tiene(r.errores, "paso abajo (elegido 0 → 1)")) << r.errores;
 }
 
 // Entries 0 and 3 have buttons: Down from 0 is three entries away, so the layer jumps the
-// cursor to 2 (writing looks and halfwords) and one injected step lands on 3; entry 1 is
-// never touched.
+// cursor to 2 (writing looks and halfwords) and one injected step lands on 3. Entry 1,
+// jumped over, and entry 4, where a second step would land, are never touched.
 TEST_F(MenuHdJuego, SaltoATresEntradas) {
     std::string menu = R"({"botones": [
       {"id": "newGame", "off": "menu/off.png", "on": "menu/on.png", "cx": 80, "cy": 54,
@@ -173,25 +197,21 @@
       {"id": "trade", "off": "menu/off.png", "on": "menu/on.png", "cx": 80, "cy": 104,
        "piezas": [[16, 0, 32, 8, 40, 100, 0], [24, 0, 32, 8, 40, 100, 1]]}]})";
     std::ofstream(usuario + "/mods/uno/menu-hd.json") << menu;
-    std::string s = registros(4) +
+    std::string s = registros(5) +
                     "cada_cuadro\nrect 40 50 32 8 0 0 512 256 8 0 240\nrect 40 100 32 8 0 16 512 256 8 0 240\n"
-                    "fin_cada_cuadro\nmenu 4\ncuadros 30\nmostrar8 0x80184594\n";
-    for (int i = 0; i < 4; i++)
-        s += "mostrar8 " + std::to_string(REGISTROS + 0x80 * i + 105) + "\nmostrar16 " +
-             std::to_string(REGISTROS + 0x80 * i + 8) + "\n";
+                    "fin_cada_cuadro\nmenu 5\ncuadros 30\n" +
+                    mostrar(5);
     ResultadoProceso r = correr(s + "fin\n", {"--entrada", guion("esperar 10\npulsar ABAJO\nesperar 200\nfin\n")},
                                 {"TESSARN_MENU_HD_TRAZA=1", "TESSARN_CALIDAD=minima"});
     ASSERT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
     EXPECT_TRUE(prueba_tiene(r.errores, "salto 0 → 3 (un paso abajo)")) << r.errores;
-    std::string valores;
-    std::regex valor(R"(valor [0-9A-F]+ = \d+)");
-    for (auto it = std::sregex_iterator(r.errores.begin(), r.errores.end(), valor); it != std::sregex_iterator(); ++it)
-        valores += it->str() + "\n";
-    EXPECT_EQ(valores, "valor 80184594 = 3\n"
-                       "valor 801EB069 = 1\nvalor 801EB008 = 65519\n"
-                       "valor 801EB0E9 = 238\nvalor 801EB088 = 65535\n"
-                       "valor 801EB169 = 5\nvalor 801EB108 = 65519\n"
-                       "valor 801EB1E9 = 6\nvalor 801EB188 = 65535\n");
+    EXPECT_EQ(valores(r), "valor 80184594 = 3\n"
+                          "valor 801EB069 = 1\nvalor 801EB008 = 65519\n"
+                          "valor 801EB0E9 = 238\nvalor 801EB088 = 65535\n"
+                          "valor 801EB169 = 5\nvalor 801EB108 = 65519\n"
+                          "valor 801EB1E9 = 6\nvalor 801EB188 = 65535\n"
+                          "valor 801EB269 = 238\nvalor 801EB208 = 65535\n")
+        << r.errores;
 }
 
 // A menu longer than the game's 11 entries is refused.
